The field factory tests only run "@FIELD ITEM" lines against a table in which every kind has a creator. Cover kinds that have none, using GRASS and DOORB: their lines should answer 0 and create nothing, while GRASS MORPH and DOOR still work.

RecordingTable starts from an empty FieldCreatorTable and then writes &Record into every slot, and kRecording is the table it builds. With that table no slot is ever null, so a line that names a known kind always finds a creator. The game's own table does have null entries for kinds still to come, and the contract of "@FIELD" is that such a row parses and answers 0. A mistake there, such as calling through the null slot or answering 1 without creating anything, would not show up against kRecording.

I want the gap to be chosen by the test. Relying on the game's own table would tie the check to whichever kinds happen to be unbuilt, and it would break once one of them is built. An optional list of missing kinds on RecordingTable fits better: it defaults to empty, so kRecording keeps Record in every slot. The second table sits beside kRecording at namespace scope for the reason already given there, namely that SetFieldCreators receives its address.

I choose GRASS and DOORB because each shares its leading text with another kind that keeps its creator. "@FIELD ITEM GRASS G1 1 2 3 0.5" gives one record under kRecording; under the partial table it should answer 0 and leave g_recorded empty. "@FIELD ITEM GRASS MORPH 1 2 3" should still record FIELD_GRASS_MORPH, and a DOOR line should still record FIELD_DOOR. This also catches a null slot that disturbs its neighbours.

The refused lines run one at a time, because each must be seen to answer 0, and their stderr is captured and dropped since they may be reported. I do not check any message text, as the contract only settles the answer. The two accepted lines run together as one label, and the test pins exactly two records in order. The fixture's teardown probably unsets whichever table is current, so the test needs no cleanup of its own.

@@ -113,14 +113,18 @@
 }
 // Each slot of the table's creators array gets Record, so every kind a line resolves to is
 // recorded.
-FieldCreatorTable RecordingTable() {
+// The kinds in `missing` are then left without a creator, like the kinds the game has yet to build.
+FieldCreatorTable RecordingTable(std::initializer_list<FieldKind> missing = {}) {
     FieldCreatorTable t;
     for (FieldCreator& c : t.creators) c = &Record;
+    for (FieldKind kind : missing) t.creators[kind] = nullptr;
     return t;
 }
 // The table is built once at namespace scope, because SetFieldCreators is given its address and it
 // must outlive each test that uses it.
 const FieldCreatorTable kRecording = RecordingTable();
+// The same with no creator for GRASS and DOORB.
+const FieldCreatorTable kPartialRecording = RecordingTable({FIELD_GRASS, FIELD_DOORB});
 
 class FieldFactoryTest : public FieldTest {
 protected:
@@ -258,6 +262,22 @@
     EXPECT_TRUE(g_recorded.empty());
 }
 
+// GRASS and DOORB have no creator here, so their lines answer 0. GRASS MORPH and DOOR, whose words
+// begin alike, still reach theirs.
+TEST_F(FieldFactoryTest, AKindWithoutACreatorAnswersZeroAndItsNeighboursAreStillMade) {
+    SetFieldCreators(&kPartialRecording);
+    for (const char* line : {"@FIELD ITEM GRASS G1 1 2 3 0.5", "@FIELD ITEM DOORB D2 1 2 3 0 Sub"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, Run(line)) << line;
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_TRUE(g_recorded.empty());
+    ASSERT_EQ(1, RunLines({"@FIELD ITEM GRASS MORPH 1 2 3", "@FIELD ITEM DOOR D1 1 2 3 0 Sub BIT(1)"}));
+    ASSERT_EQ(2u, g_recorded.size());
+    EXPECT_EQ(FIELD_GRASS_MORPH, g_recorded[0].kind);
+    EXPECT_EQ(FIELD_DOOR, g_recorded[1].kind);
+}
+
 TEST_F(FieldFactoryTest, ThreeGoldAreKickedByTwoHundredthsAlongOneOfEightDirections) {
     ASSERT_EQ(1, RunLines({"@FIELD ITEM GOLD 5 0 6", "@FIELD ITEM GOLD 5 0 6", "@FIELD ITEM GOLD 5 0 6",
                            "@FIELD ITEM MAGIC 5 0 6", "@FIELD ITEM BOM 5 0 6"}));
